When a pixmap that owns its memory imports its own pixels through the format forms of `Set`, it always builds a second pixmap and then swaps it in. That happens even when the data is the pixmap's own rows, with the same start, stride and pixel size. Reinterpreting or converting a large picture this way needs twice its memory, and can fail for lack of it.

In that case, do the work in the existing memory: `pixels` keeps its address and the resulting pixels stay as today. Other data from inside the pixmap should still go through a separate pixmap.

Both format forms of `Set` begin with the same test: when the pixmap owns its memory and `Holds(data)` is true, they declare a `KSoftPixmap fresh` and import into that. The comment in the first form gives the reason, which is that the source must not be overwritten while it is read. The comment above `Adopt` states the same rule for the whole class. It is a safe rule, but it is wider than it needs to be.

The common reason to import a pixmap's own pixels is to change what they mean. A picture held as `KFormat8888PM` is wanted as `KFormat8888Straight` for export, or as `KFormat0888PM` because its alpha no longer matters. The caller then passes `pixels` itself, with the pixmap's own stride or 0. Source word and destination word have the same index, the same size and the same address, so nothing can be overwritten before it is read.

The cost today is a second full buffer that lives beside the first until `Adopt` takes it over. `Adopt` gives up when `fresh.pixels` is null, so a conversion that needs no extra memory can still fail for want of it. The address in `pixels` also changes, although the shape of the pixmap does not.

The condition for working in place has to be exact. I want `data` to equal `pixels`, the pixmap to own them, the new format to have the same `pixelShift`, and the data stride to equal `stride`. If any of these differs, words move, and the separate pixmap remains the right answer. `IsOwnRows` holds that whole condition, so both forms of `Set` ask the same question.

Two parts of the condition must be known before the pixmap changes: the shift of the new format, and the default stride when the caller passes 0. At present `SetFormat` writes the shift straight into the member, and `PaddedStride` reads it from there. I therefore move both computations into free functions, `PixelShift` and `PaddedRow`, and let the members call them. Calling `SetFormat` first and undoing it on a mismatch would also work, but it would leave a half-changed pixmap on the path that still needs the old one.

`SetFormat` leaves `pixelShift` alone for a value above 6, and that has to survive, so `PixelShift` takes the value to fall back on. `SetFormat` passes the current member. `IsOwnRows` passes 0, because that is the shift a newly constructed pixmap starts with, and such a pixmap is what does the import today. An unknown format therefore works in place only where the separate pixmap would have used the same layout.

The choice of operation should not be written out again for the new path. Today the first form and the rectangle form each decide between `ForceAlpha` and a copy, while the converting form has its own chain of three cases. I turn the choice into a small enum, `Transfer`, with one function for plain imports and one for converting imports. `Perform` then carries it out over a `Rows`. The rectangle form uses it too, so the special case for `KFormat0888PM` stands in one place.

The two choosers must stay separate because they disagree about `KFormat0888PM`. A plain import to it forces the top byte, whereas a converting import with equal formats copies the words as they are. Merging them into one table would change one of those results. `ConvertingTransfer` keeps the order of the present chain: the two 8888 pairs first, then equal formats, and otherwise nothing.

In place, a copy must not be run at all. `KMem::Memcpy` is declared for source and destination that do not overlap, and here they would be identical. `Perform` skips the copy when `rows.dst` equals `rows.src`, which is also the correct result, since the bytes are already there. The word conversions need no such exception: `ConvertWords` passes each loaded word to the conversion and then stores the result, and no later step reads that word again.

Take a pixmap of 2 by 2 pixels in `KFormat8888PM` with stride 8, whose first word is 0x00102030. The call `Set(KFormat0888PM, pixmap.pixels, 8, false)` today fills a second pixmap of the same shape and adopts it, and the first word becomes 0xFF102030. With the new code the shift is 2 on both sides and both strides are 8, so the word is rewritten where it lies. The result is again 0xFF102030, but `pixels` has the address it had before. Passing 0 as the stride gives the same, because `PaddedRow(2, 2)` is also 8.

For a case that must stay on the old path, take a width of 3 in a 32-bit format with a stride of 16, and pass `pixels` with stride 0. `PaddedRow(3, 2)` is 12, which does not equal 16, so the rows of the data are not the rows of the pixmap. The import then builds the separate pixmap as it does now. The same holds for data that starts at a later row, and for a change from a 32-bit format to `KFormatMask8`.

I considered handling data that starts further on in the same buffer, since an ascending walk could move it down safely. It would need a copy that tolerates overlap, and the pixmap would go on holding a block larger than its rows require. Reinterpretation at the same address is the case with a clear gain, so I stop there.

A converting import between an unsupported pair also takes the new path when the rows match. Today such a pair prepares memory and writes no pixels. In place, the old words simply remain under the new format, which is compatible with contents nobody may rely on. In both forms `targetFlag` and the format are still set, and the stride is by definition already right. The transform, repeat rule and quality are not touched, just as the comment in `Adopt` says of the present route.

Tests should pin the address as well as the pixels. For 5 to 6, 6 to 5 and 5 to 4 on the pixmap's own rows, `pixels` should be unchanged and the words should equal those of an import from an outside copy of the same data. An equal-format converting import of `KFormat0888PM` should keep a top byte of 0, while the plain one should give 0xFF. A mismatched stride and a later starting row should still give the same pixels as an outside copy, which guards the path that remains.

@@ -79,6 +79,74 @@
   KColor32::FromWord(word).GetColor(r, g, b, a);
   const auto pack = [](KFixed v) { return static_cast<unsigned>(kalvora::RoundPixel(v)); };
   return KColor32(pack(r / a), pack(g / a), pack(b / a), pack(a)).Word();
+}
+
+// What an import does with the pixels of its data.
+enum class Transfer { Nothing, Copy, ForceAlpha, PreMultiply, Straighten };
+
+// An import without conversion: only the unused byte of 0888 words is set.
+Transfer PlainTransfer(KFormat to) {
+  return to == KFormat0888PM ? Transfer::ForceAlpha : Transfer::Copy;
+}
+
+// An import with conversion. Only the 8888 pairs are converted and only equal formats are copied,
+// 0888 words with the top byte they have; any other pair writes nothing.
+Transfer ConvertingTransfer(KFormat to, KFormat from) {
+  if (to == KFormat8888PM && from == KFormat8888Straight) return Transfer::PreMultiply;
+  if (to == KFormat8888Straight && from == KFormat8888PM) return Transfer::Straighten;
+  return to == from ? Transfer::Copy : Transfer::Nothing;
+}
+
+// Conversions write `width` words a row, a copy writes `bytes`. Both sides may be the very same
+// rows: each word is loaded before it is stored, and a copy then has nothing to do.
+void Perform(Transfer transfer, const Rows& rows, std::size_t width, std::size_t bytes) {
+  switch (transfer) {
+    case Transfer::Nothing:
+      break;
+    case Transfer::Copy:
+      if (rows.dst != rows.src) rows.Copy(bytes);
+      break;
+    case Transfer::ForceAlpha:
+      rows.ConvertWords(width, ForceAlpha);
+      break;
+    case Transfer::PreMultiply:
+      rows.ConvertWords(width, PreMultiplied);
+      break;
+    case Transfer::Straighten:
+      rows.ConvertWords(width, Straight);
+      break;
+  }
+}
+
+// All rows of the pixmap, to be written from `data`.
+Rows RowsFrom(const KSoftPixmap& to, const void* data, std::size_t dataStride) {
+  return {to.pixels, to.stride, static_cast<const std::uint8_t*>(data), dataStride, to.height};
+}
+
+// log2 of the bytes of one pixel; `otherwise` for a value that is no format.
+std::uint32_t PixelShift(KFormat format, std::uint32_t otherwise) {
+  // Format 0 uses 1 byte per pixel, formats 1 to 3 use 2 bytes, and formats 4 to 6 use 4 bytes.
+  if (format <= 0) return 0;
+  if (format <= 3) return 1;
+  return format <= 6 ? 2 : otherwise;
+}
+
+// Rounds a row up to a multiple of 4 bytes: width 3 at 2 bytes a pixel, 6 bytes, becomes 8. 0 when
+// the result is too large.
+std::uint32_t PaddedRow(std::uint32_t width, std::uint32_t shift) {
+  const std::uint64_t bytes = ((std::uint64_t{width} << shift) + 3) & ~std::uint64_t{3};
+  return bytes <= INT32_MAX ? static_cast<std::uint32_t>(bytes) : 0;
+}
+
+// True when `data`, read in the new format, is exactly the rows that the pixmap owns: the same
+// start, stride and pixel size. Such an import needs no other memory.
+bool IsOwnRows(const KSoftPixmap& pixmap, KFormat newFormat, const void* data,
+               unsigned dataStride) {
+  // A value that is no format gets shift 0, as in a new pixmap.
+  const std::uint32_t shift = PixelShift(newFormat, 0);
+  if (dataStride == 0) dataStride = PaddedRow(pixmap.width, shift);
+  return pixmap.ownsPixels && data == pixmap.pixels && shift == pixmap.pixelShift &&
+         dataStride == pixmap.stride;
 }
 
 }  // namespace
@@ -120,22 +188,12 @@
 void KSoftPixmap::SetFormat(KFormat newFormat) {
   format = newFormat;
   hasAlpha = (format & 1) != 0;
-  // Format 0 uses 1 byte per pixel, formats 1 to 3 use 2 bytes, and formats 4 to 6 use 4 bytes.
-  // Any other value leaves pixelShift as it was.
-  if (format <= 0) {
-    pixelShift = 0;
-  } else if (format <= 3) {
-    pixelShift = 1;
-  } else if (format <= 6) {
-    pixelShift = 2;
-  }
+  // A value that is no format leaves pixelShift as it was.
+  pixelShift = PixelShift(format, pixelShift);
 }
 
 std::uint32_t KSoftPixmap::PaddedStride() const {
-  // Rounds the row up to a multiple of 4 bytes: width 3 at 2 bytes a pixel, 6 bytes, becomes 8. 0
-  // when the result is too large.
-  const std::uint64_t bytes = ((std::uint64_t{width} << pixelShift) + 3) & ~std::uint64_t{3};
-  return bytes <= INT32_MAX ? static_cast<std::uint32_t>(bytes) : 0;
+  return PaddedRow(width, pixelShift);
 }
 
 void KSoftPixmap::Create(unsigned newWidth, unsigned newHeight, KFormat newFormat, void* buffer,
@@ -207,7 +265,8 @@
   return pixels != nullptr;
 }
 
-// What a pixmap makes of its own pixels is made beside them, and then takes their place.
+// What a pixmap makes of its own pixels is made beside them, and then takes their place, unless
+// every pixel stays where it is: see IsOwnRows.
 bool KSoftPixmap::Adopt(KSoftPixmap& fresh) {
   // Takes fresh's buffer and its ownership and leaves fresh empty, so fresh's destructor frees
   // nothing. The transform, repeat rule and quality stay those of this pixmap.
@@ -224,8 +283,15 @@
 }
 
 bool KSoftPixmap::Set(KFormat newFormat, const void* data, unsigned dataStride, bool flag) {
-  // Data inside the pixmap's own memory is read into a separate pixmap, which then takes this
-  // one's place, so the source is never overwritten while it is read.
+  // The pixmap's own rows are worked on where they lie.
+  if (IsOwnRows(*this, newFormat, data, dataStride)) {
+    targetFlag = flag;
+    SetFormat(newFormat);
+    Perform(PlainTransfer(format), RowsFrom(*this, data, stride), width, stride);
+    return true;
+  }
+  // Other data inside the pixmap's own memory is read into a separate pixmap, which then takes
+  // this one's place, so the source is never overwritten while it is read.
   if (ownsPixels && Holds(data)) {
     KSoftPixmap fresh;
     fresh.width = width;
@@ -247,18 +313,21 @@
   // Null data only prepares the memory; the result tells whether there is any.
   if (data == nullptr || pixels == nullptr) return pixels != nullptr;
 
-  const Rows rows = {pixels, stride, static_cast<const std::uint8_t*>(data), dataStride, height};
-  if (format == KFormat0888PM) {
-    rows.ConvertWords(width, ForceAlpha);
-  } else {
-    // Each row copies only as much as the shorter of the two strides.
-    rows.Copy(std::min(stride, dataStride));
-  }
+  // Each row copies only as much as the shorter of the two strides.
+  Perform(PlainTransfer(format), RowsFrom(*this, data, dataStride), width,
+          std::min(stride, dataStride));
   return true;
 }
 
 void KSoftPixmap::Set(KFormat newFormat, const void* data, KFormat dataFormat, unsigned dataStride,
                       bool flag) {
+  // As above: own rows in place, other data of the pixmap's own by way of a separate pixmap.
+  if (IsOwnRows(*this, newFormat, data, dataStride)) {
+    targetFlag = flag;
+    SetFormat(newFormat);
+    Perform(ConvertingTransfer(format, dataFormat), RowsFrom(*this, data, stride), width, stride);
+    return;
+  }
   if (ownsPixels && Holds(data)) {
     KSoftPixmap fresh;
     fresh.width = width;
@@ -272,16 +341,8 @@
   if (!Set(newFormat, nullptr, dataStride, flag) || data == nullptr) return;
   if (dataStride == 0) dataStride = PaddedStride();
 
-  const Rows rows = {pixels, stride, static_cast<const std::uint8_t*>(data), dataStride, height};
-  // Only the 8888 pairs are converted and only equal formats are copied; any other pair writes
-  // nothing.
-  if (format == KFormat8888PM && dataFormat == KFormat8888Straight) {
-    rows.ConvertWords(width, PreMultiplied);
-  } else if (format == KFormat8888Straight && dataFormat == KFormat8888PM) {
-    rows.ConvertWords(width, Straight);
-  } else if (format == dataFormat) {
-    rows.Copy(std::min(stride, dataStride));
-  }
+  Perform(ConvertingTransfer(format, dataFormat), RowsFrom(*this, data, dataStride), width,
+          std::min(stride, dataStride));
 }
 
 void KSoftPixmap::Set(KRect rect, const void* data) {
@@ -292,11 +353,7 @@
   const std::size_t rowBytes = columns << pixelShift;
   const Rows rows = {PixelAt(rect.left, rect.top), stride, static_cast<const std::uint8_t*>(data),
                      rowBytes, static_cast<std::size_t>(rect.bottom - rect.top)};
-  if (format == KFormat0888PM) {
-    rows.ConvertWords(columns, ForceAlpha);
-  } else {
-    rows.Copy(rowBytes);
-  }
+  Perform(PlainTransfer(format), rows, columns, rowBytes);
 }
 
 void KSoftPixmap::CreateFromAlphaMask(KFormat newFormat, unsigned newWidth, unsigned newHeight,
